Some of the text in the polygon tests misleads whoever investigates a failure. The reasons given for the edge-flag, near-plane and clip-plane scenes do not match what those scenes draw. The comments on edge flags in points mode and on the clockwise front-face scene are wrong or unclear, and the opening overview omits several subjects. The covered-window test cannot say which kind of drawing reached the board, and the cull-face checks give bare numbers. Make these texts accurate and the failures self-explanatory. Scene names, drawings, tolerances and outlier counts must stay as they are.

I start from what a person has in hand when one of these tests fails: the scene's name, the comment above its drawing, the reason in its table row, and whatever the assertion prints. A `Scene` carries a tolerance, an outlier count and a `why`, and the `why` is the row's only record of which differences from the reference are expected. If it names the wrong cause, the reader accepts a real fault or hunts for one that cannot exist.

The clearest case is `edge_flags`. Its row says "line interpolation; outline end pixels". The three vertex lines in the hexagon's loop set an edge flag and a position but no colour, and the polygon sets `Color3f(0.4f, 1, 1)` once, ahead of its first vertex. A colour that is constant along an outline leaves nothing to interpolate. Only the second half of the reason holds, so the row should say just "outline end pixels".

The comment above `EdgeFlags` has a different problem. It says points mode "draws every vertex whatever its flag". As I understand GL, a polygon drawn as points takes only the vertices that start a boundary edge, so the claim is doubtful as a rule. More to the point, this scene cannot demonstrate it either way, and a comment should not promise a check that the picture does not make.

The loop's flags show why. At `t == 0` the flags are on, on, off for corners 0, 1 and 2. At `t == 1` they are off, on, off for corners 0, 2 and 3. At `t == 3` they are off, on, on for corners 0, 4 and 5. Corner 0 is therefore flagged on once, corners 1 to 4 are each flagged on as the middle vertex, and corner 5 is flagged on at `t == 3`. All six corners get a point whether or not flagged-off vertices draw one. I put this beside the flag lines, where it can be checked, and have the comment above the function state the limit.

I considered changing the scene so that one corner is flagged off in every triangle, which would make the picture decide the question. That would be a new expectation about the GL server and the board, and nothing here tells me that it holds today. The right step for now is to describe the existing picture correctly and leave the drawing alone.

The comment on `FrontFaceCw` reads "with the back faces culled and the back faces outlined", as if both applied at once, and a culled face has no outline. The code sets `GL_BACK` to `GL_LINE` and draws `BothWindings` before it enables culling, so the two states belong to two successive drawings. The new comment gives that order and says which shapes are front faces under `GL_CW`. The offset of the second drawing helps when reading the picture, so I mention it too.

Two other reasons in the table are incomplete. `near_plane` allows "edge pixels along the near cut", while `behind_the_eye`, also a scene of faces clipped in front of the eye, adds "and the faces' edges". A face cut by the near plane keeps its other edges, and their pixels can round differently as well. Both rows can share the fuller text. `clip_planes` names span interpolation and the planes' cuts, yet the scene also draws eight `GL_LINES` segments, each with one colour set before its two vertices. Its reason should mention edge and line end pixels, and a short comment at the loop says why the lines matter.

The reason for fills beside outlines is spelled out in four rows: `mode_fill_line`, `mode_line_fill`, `mode_line_fill_strips` and `front_face_cw`. I give it a name next to `kDashEnds`, with the same characters, so those rows cannot drift apart. The near-cut text gets a name for the same reason. Reasons that serve one row stay inline, as they do now. I also put a line above the table saying what its columns mean, because a bare `3, 160` is opaque until one looks up `Scene`.

I leave every scene name, tolerance and outlier count as it is. The names matter beyond this table, since the machine notes that skip or relax a scene find it by family, scene and machine. The row order also stays, and I do not touch rows that use `kEdges`, because I have no evidence that their reason is wrong.

The covered-window test has a related weakness in its output. It draws a triangle, a line, a point and a rectangle, sets the raster position, and only then calls `Finish` and compares each rasterizer's primitive count with the count taken before. Suppose the line alone leaks one primitive on rasterizer 0, with 5 counted before. The present check reports 6 against 5 and "rasterizer 0", and the reader must guess which of the four shapes caused it. With a check after each shape, the triangle passes at 5, and the line fails with a message naming the line and the rasterizer.

For that I use a small lambda that finishes, compares and then stores the current count as the next baseline. Storing it matters: without it, a leak from the line would also fail the checks for the point, the rectangle and the raster position, and would blame them as well. Nothing is loosened, because if every step leaves the count equal to the previous one, the final count equals the first. The counter presumably only grows, so a count that is unchanged at the end was also unchanged at every step, and the extra checks pass wherever the present one does. The test already calls `Finish` in this state, so the additional calls ask nothing new of the server.

The raster position checks compare `valid`, `position[0]` and `position[1]` without explanation. I add messages saying that the position must be computed even though the window shows nothing, and which coordinate is wrong. The expected values stay 17.5 and 23.5. The GL error check gets a message as well, and `BoardErrors()` already prints its own text, so it needs none.

In `FrontAndBackIsRefused`, a failure today prints enum values as plain integers. If the refused call did change the mode, the output would be 1032 against 1028, which says little to anyone who does not know the token values. The new messages say that `CullFace(GL_FRONT_AND_BACK)` should be refused with `GL_INVALID_ENUM`, and that the mode should still be the `GL_FRONT` set before it. The calls and the expected values stay the same.

The overview at the top stops at the user clip planes, although the table also covers faces behind the eye, quads with awkward corners and stippled outlines, and two tests are not scenes at all. I extend its last sentence and add one for those two tests. No new test is needed for the wording itself. What has to hold is that the scenes produce the same pictures under the same limits, and that the covered-window test still passes with its check made shape by shape.

@@ -1,6 +1,10 @@
 // Polygons as applications draw them: PolygonMode per face, face culling,
 // the front face's winding, polygon stipple, edge flags, convex polygons of
-// many vertices, clipping against the near plane and user clip planes.
+// many vertices, clipping against the near plane and user clip planes,
+// faces partly behind the eye, quads with corners on one line or outside
+// the window, and stippled outlines of several widths. Beside these scenes,
+// which are compared with the reference's pictures: the cull face mode that
+// is refused, and drawing into a window wholly covered by another's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,7 +129,10 @@
     BothWindings(gl);
 }
 
-// FrontFace(CW) with the back faces culled and the back faces outlined.
+// FrontFace(CW), which makes the clockwise shapes the front faces, in two
+// drawings: first with the back faces outlined beside the filled front
+// faces, then the same shapes moved by (3, 3) with the back faces culled,
+// so that the second drawing adds filled front faces only.
 void FrontFaceCw(const Gl& gl) {
     Pixels(gl);
     gl.FrontFace(GL_CW);
@@ -161,9 +168,12 @@
     gl.Rectf(60, 60, 200, 130);
 }
 
-// Edge flags: outlined triangles and a polygon with some edges flagged off
-// (boundary edges drawn, inner ones of a fan of triangles not), and points
-// mode, which draws every vertex whatever its flag.
+// Edge flags: a hexagon of outlined triangles and a polygon with some edges
+// flagged off (boundary edges drawn, the inner ones between the triangles
+// not), then the hexagon again in points mode. There the picture shows all
+// six corners, each flagged on in some triangle; it does not tell whether a
+// vertex flagged off draws a point. Each outline has one colour, so none is
+// interpolated along it.
 void EdgeFlags(const Gl& gl) {
     Pixels(gl);
     gl.PolygonMode(GL_FRONT_AND_BACK, GL_LINE);
@@ -175,7 +185,9 @@
         gl.Begin(GL_TRIANGLES);
         for (int t = 0; t < 4; ++t) {
             // Triangle (0, t+1, t+2): edge 0->t+1 inner unless t == 0,
-            // t+1->t+2 boundary, t+2->0 inner unless t == 3.
+            // t+1->t+2 boundary, t+2->0 inner unless t == 3. So corner 0 is
+            // flagged on at t == 0, corners 1 to 4 as vertex t+1 and corner
+            // 5 at t == 3: in points mode each gets its point.
             gl.EdgeFlag(t == 0 ? GL_TRUE : GL_FALSE), gl.Vertex2f(px[0] + 0.5f, py[0] + 0.5f);
             gl.EdgeFlag(GL_TRUE), gl.Vertex2f(px[t + 1] + 0.5f, py[t + 1] + 0.5f);
             gl.EdgeFlag(t == 3 ? GL_TRUE : GL_FALSE), gl.Vertex2f(px[t + 2] + 0.5f, py[t + 2] + 0.5f);
@@ -185,7 +197,7 @@
     };
     fan(60, 60);
     gl.Begin(GL_POLYGON);
-    gl.Color3f(0.4f, 1, 1);
+    gl.Color3f(0.4f, 1, 1);  // one colour for the whole outline
     gl.EdgeFlag(GL_TRUE), gl.Vertex2f(140.5f, 20.5f);
     gl.EdgeFlag(GL_FALSE), gl.Vertex2f(230.5f, 30.5f);
     gl.EdgeFlag(GL_TRUE), gl.Vertex2f(240.5f, 100.5f);
@@ -320,6 +332,8 @@
     gl.Enable(GL_CLIP_PLANE0);
     gl.Enable(GL_CLIP_PLANE1);
     BothWindings(gl);
+    // Lines under the same planes, each of one colour from end to end: their
+    // end pixels may differ from the reference's as the faces' edges may.
     gl.Begin(GL_LINES);
     for (int k = 0; k < 8; ++k) {
         gl.Color3f(1, 1, k / 8.0f);
@@ -411,20 +425,29 @@
     gl.Disable(GL_LINE_STIPPLE);
 }
 
+// Reasons that several rows share for the pixels that may differ from the
+// reference's: filled faces beside outlines of changing colours, faces cut
+// by the near plane, and stippled outlines.
+constexpr const char* kFillsAndOutlines = "span and line interpolation; edge and outline end pixels";
+constexpr const char* kNearCut = "edge pixels along the near cut and the faces' edges";
 constexpr const char* kDashEnds =
     "the reference steps some edges' pixels across a row or column apart from GL's rule, and draws some vertices' "
     "pixels the rule leaves to the next edge";
+
+// Each row: the scene's name, its drawing, the largest channel difference a
+// pixel may show, how many pixels may exceed it, and why. The reason names
+// what the scene draws, so that a difference of another kind stands out.
 const Scene kPolygons[] = {
-    {"mode_fill_line", Modes<GL_FILL, GL_LINE>, 3, 120, "span and line interpolation; edge and outline end pixels"},
+    {"mode_fill_line", Modes<GL_FILL, GL_LINE>, 3, 120, kFillsAndOutlines},
     {"mode_line_point", Modes<GL_LINE, GL_POINT>, 3, 120, "line interpolation; outline end pixels"},
     {"mode_point_fill", Modes<GL_POINT, GL_FILL>, 3, 120, kEdges},
     {"mode_point_fill_strips", PointFillStrips, 3, 120, kEdges},
-    {"mode_line_fill", Modes<GL_LINE, GL_FILL>, 3, 160, "span and line interpolation; edge and outline end pixels"},
-    {"mode_line_fill_strips", LineFillStrips, 3, 160, "span and line interpolation; edge and outline end pixels"},
+    {"mode_line_fill", Modes<GL_LINE, GL_FILL>, 3, 160, kFillsAndOutlines},
+    {"mode_line_fill_strips", LineFillStrips, 3, 160, kFillsAndOutlines},
     {"mode_point_fill_depth", PointFillDepth, 3, 160, kEdges},
     {"cull_front", Cull<GL_FRONT>, 3, 120, kEdges},
     {"cull_back", Cull<GL_BACK>, 3, 120, kEdges},
-    {"front_face_cw", FrontFaceCw, 3, 160, "span and line interpolation; edge and outline end pixels"},
+    {"front_face_cw", FrontFaceCw, 3, 160, kFillsAndOutlines},
     {"stipple", Stipple, 3, 120, kEdges},
     {.name = "stipple_covered",
      .draw = Stipple,
@@ -432,11 +455,12 @@
      .outliers = 120,
      .why = kEdges,
      .covered = true},
-    {"edge_flags", EdgeFlags, 3, 80, "line interpolation; outline end pixels"},
+    {"edge_flags", EdgeFlags, 3, 80, "outline end pixels"},
     {"many_vertices", ManyVertices, 3, 160, kEdges},
-    {"near_plane", NearPlane, 3, 160, "edge pixels along the near cut"},
-    {"clip_planes", ClipPlanes, 3, 200, "span interpolation; pixels along the clip planes' cuts"},
-    {"behind_the_eye", BehindTheEye, 3, 200, "edge pixels along the near cut and the faces' edges"},
+    {"near_plane", NearPlane, 3, 160, kNearCut},
+    {"clip_planes", ClipPlanes, 3, 200,
+     "span interpolation; edge and line end pixels, and pixels along the clip planes' cuts"},
+    {"behind_the_eye", BehindTheEye, 3, 200, kNearCut},
     {"quad_corners", QuadCorners, 3, 120, kEdges},
     {"stippled_outlines_width_1", StippledOutlines<1>, 3, 20, kDashEnds},
     {"stippled_outlines_width_2", StippledOutlines<2>, 3, 20, kDashEnds},
@@ -455,10 +479,11 @@
 TEST_F(AppCulling, FrontAndBackIsRefused) {
     gl_.CullFace(GL_FRONT);
     gl_.CullFace(GL_FRONT_AND_BACK);
-    EXPECT_EQ(gl_.GetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+    EXPECT_EQ(gl_.GetError(), static_cast<GLenum>(GL_INVALID_ENUM))
+        << "CullFace(GL_FRONT_AND_BACK) should be refused with GL_INVALID_ENUM";
     GLint mode = 0;
     gl_.GetIntegerv(GL_CULL_FACE_MODE, &mode);
-    EXPECT_EQ(mode, GL_FRONT);
+    EXPECT_EQ(mode, GL_FRONT) << "the cull face mode should still be the GL_FRONT set before the refused call";
 }
 
 // A window wholly covered by another application's shows nothing: what
@@ -477,33 +502,48 @@
     }
     std::vector<std::uint64_t> before;
     for (int r = 0; r < board().rasterizers(); ++r) before.push_back(board().summary(r).primitives);
+    // Finishes what was called last and fails naming it when it sent the
+    // board a primitive; the next call is counted from there, so that it is
+    // not blamed for this one's.
+    auto sentNothing = [&](const char* called) {
+        gl_.Finish();
+        for (int r = 0; r < board().rasterizers(); ++r) {
+            const std::uint64_t now = board().summary(r).primitives;
+            std::uint64_t& last = before[static_cast<std::size_t>(r)];
+            EXPECT_EQ(now, last) << "the " << called << " sent rasterizer " << r
+                                 << " primitives, though the window shows nothing";
+            last = now;
+        }
+    };
     gl_.ShadeModel(GL_SMOOTH);
     gl_.Begin(GL_TRIANGLES);
     gl_.Color3f(1, 0, 0), gl_.Vertex2f(10, 10);
     gl_.Color3f(0, 1, 0), gl_.Vertex2f(200, 20);
     gl_.Color3f(0, 0, 1), gl_.Vertex2f(100, 180);
     gl_.End();
+    sentNothing("triangle");
     gl_.Begin(GL_LINES);
     gl_.Color3f(1, 1, 0), gl_.Vertex2f(5.5f, 5.5f);
     gl_.Color3f(0, 1, 1), gl_.Vertex2f(250.5f, 180.5f);
     gl_.End();
+    sentNothing("line");
     gl_.Color3f(1, 1, 1);
     gl_.Begin(GL_POINTS);
     gl_.Vertex2f(30.5f, 40.5f);
     gl_.End();
+    sentNothing("point");
     gl_.Rectf(40, 40, 120, 90);
+    sentNothing("rectangle");
     gl_.RasterPos2f(17.5f, 23.5f);
-    gl_.Finish();
-    EXPECT_EQ(gl_.GetError(), static_cast<GLenum>(GL_NO_ERROR));
-    for (int r = 0; r < board().rasterizers(); ++r)
-        EXPECT_EQ(board().summary(r).primitives, before[static_cast<std::size_t>(r)]) << "rasterizer " << r;
+    sentNothing("raster position");
+    EXPECT_EQ(gl_.GetError(), static_cast<GLenum>(GL_NO_ERROR)) << "drawing into a covered window is no GL error";
     GLboolean valid = GL_FALSE;
     gl_.GetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
-    EXPECT_EQ(valid, GL_TRUE);
+    EXPECT_EQ(valid, GL_TRUE) << "the raster position should be valid though the window shows nothing";
     GLfloat position[4] = {};
     gl_.GetFloatv(GL_CURRENT_RASTER_POSITION, position);
-    EXPECT_EQ(position[0], 17.5f);
-    EXPECT_EQ(position[1], 23.5f);
+    EXPECT_EQ(position[0], 17.5f) << "x of the raster position in the covered window";
+    EXPECT_EQ(position[1], 23.5f) << "y of the raster position in the covered window";
     EXPECT_EQ(BoardErrors(), "");
 }
 
